The fault signal test only covers a fault that comes once the window listens. There is also an earlier stage, in which the answered signals are already caught but the window does not listen yet, and a fault in that stage goes unchecked. Cover it too: each fault signal should end the process by its default action there as well.

The test also passes if the child never managed to catch the answered signals, because then it proves nothing. That case should fail, with a message that says so.

The child in this test sets every signal in kFaultSignals to SIG_DFL, calls ui::catch_answered_signals() and then at once ui::listen_for_answered_signals(), and only after that does it fault. So the single stage the test ever sees is the one in which the window already listens. The program has a stage before that, between the two calls, and the answered signals behave differently in it.

In that earlier stage an answered signal ends the process by its default action, except that SIGQUIT and SIGXCPU end it as SIGTERM does, so that no core file is written. A fault signal that slipped into that treatment by mistake would still end the process, but with the wrong signal. That is a different failure from the endless fault or the signal handed to the window that the present test is after, and it deserves its own case.

The second weakness is that the child discards both results. catch_answered_signals returns false, with every disposition left as it was, when it cannot make its socket, and listen_for_answered_signals then returns -1. The child has just put the fault signals back to SIG_DFL, so the fault ends it exactly as the test expects. The test is then green without having exercised the code it is about.

I give the child a Stage argument instead of writing a second child function. The core limit, the reset of the sanitizer's handlers and the fault itself are the same in both stages, and only the call to listen_for_answered_signals differs. The name fault_with_the_window_listening would no longer be true, so the function becomes fault_at. status_of_a_child_that_faults passes the stage through, and its waiting and its ten-second limit need no change.

For a failed setup the child leaves with its own exit code, kSignalsNotCaught, which is 2. A gtest assertion inside the forked child would not help, because a failure recorded there stays in the child's memory and never reaches the parent. The wait status is the channel the parent already reads, so the code travels through it. The parent checks for that code before it looks at the signal, and so the message names the setup and not a fault that was supposedly survived.

Take SIGSEGV, which is 11 on Linux, in a child whose catch_answered_signals returns false. Under the present lines the child goes on, faults by default and yields a wait status for which WTERMSIG is 11, so the expectation holds. Under the new lines the child exits with 2 before it faults, the wait status is 512, and the test fails with the words that the child could not catch the answered signals. When the setup works, the same signal gives 11 in both stages and both tests pass.

Now take SIGABRT, which is 6, and suppose it were wrongly ended as SIGTERM is before the window listens. The present test would never reach that stage. The new case would see WTERMSIG as 15 where it wants 6, and it would print the wait status under the trace for that signal. The exact comparison with the signal sent matters here, since a check that the child merely died would let this through.

The loop moves into a helper that takes the stage, and two tests call it. The existing test keeps its name and its expectations, and the new one differs only in the stage. Two separate tests tell at a glance which stage broke, which a nested loop would show only through its trace. An ASSERT in the helper returns from the helper alone, which is harmless because each test does nothing after the call. The cost is one more forked child for each of the seven signals, and these should end almost at once unless something is wrong.

@@ -21,14 +21,28 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// When the fault comes. The answered signals are caught in both stages, but
+// they end the process in the first and are handed to the window in the
+// second; a fault is to end the process by its default action in either.
+enum class Stage {
+    kBeforeTheWindowListens,
+    kWhileTheWindowListens,
+};
+
+// The child's exit code when the answered signals could not be caught: a
+// fault would end it by the default action then, and prove nothing.
+constexpr int kSignalsNotCaught = 2;
+
 // A real fault for SIGSEGV, the signal itself for the others.
-[[noreturn]] void fault_with_the_window_listening(int signal) {
+[[noreturn]] void fault_at(Stage stage, int signal) {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     // A sanitizer's own handlers are not the program's.
     for (const int fault : kFaultSignals) std::signal(fault, SIG_DFL);
-    ui::catch_answered_signals();
-    ui::listen_for_answered_signals();
+    if (!ui::catch_answered_signals()) std::_Exit(kSignalsNotCaught);
+    if (stage == Stage::kWhileTheWindowListens && ui::listen_for_answered_signals() < 0) {
+        std::_Exit(kSignalsNotCaught);
+    }
     if (signal == SIGSEGV) {
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
@@ -40,9 +54,9 @@
 
 // The child's wait status; none when it did not end within ten seconds (it
 // is killed then).
-std::optional<int> status_of_a_child_that_faults(int signal) {
+std::optional<int> status_of_a_child_that_faults(Stage stage, int signal) {
     const pid_t child = ::fork();
-    if (child == 0) fault_with_the_window_listening(signal);
+    if (child == 0) fault_at(stage, signal);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -56,14 +70,24 @@
     return status;
 }
 
-TEST(FaultSignals, EndTheProcessByTheirDefaultActionWhileTheWindowListens) {
+void expect_each_fault_to_end_the_process(Stage stage) {
     for (const int signal : kFaultSignals) {
         SCOPED_TRACE(::strsignal(signal));
-        const auto status = status_of_a_child_that_faults(signal);
+        const auto status = status_of_a_child_that_faults(stage, signal);
         ASSERT_TRUE(status) << "the child went on after the fault";
+        ASSERT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == kSignalsNotCaught)
+            << "the child could not catch the answered signals";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "wait status " << *status;
     }
 }
 
+TEST(FaultSignals, EndTheProcessByTheirDefaultActionBeforeTheWindowListens) {
+    expect_each_fault_to_end_the_process(Stage::kBeforeTheWindowListens);
+}
+
+TEST(FaultSignals, EndTheProcessByTheirDefaultActionWhileTheWindowListens) {
+    expect_each_fault_to_end_the_process(Stage::kWhileTheWindowListens);
+}
+
 }  // namespace
 }  // namespace quistrel::testing
